The camera target tests check one setup: the camera waits for the GameManager, follow is bound and look-at is switched off. The binder is documented to bind follow and/or look-at each time it is enabled, yet no test covers the look-at target being bound, follow being switched off, a GameManager that already exists when the camera wakes, or a camera that is switched off and on after the player's model has changed. Please cover these cases, so that a camera aimed at a stale model is caught. The existing late-manager checks must stay as they are.

CameraTargetSetPlayer has two public switches, SetFollow and SetLookAt, both true by default, and its header says that it binds the virtual camera to the player's visible model each time it is enabled. The present test uses one combination: SetFollow keeps its default and SetLookAt is turned off. Its look-at check therefore only proves that the reference stays empty. If the binder forgot to write lookAt at all, this test would still pass.

The order of events is also fixed. The camera wakes first, three frames run with no manager, and then the GameManager and the player arrive. That covers the waiting path well, but the opposite order, where the manager is already there when the camera wakes, is not exercised. The promise to bind on each enable is not exercised either, because the camera object is never switched off and on.

I need the same two pieces of scene in several cases: a camera with its binder, and a GameManager with a wired player. Today both are written out inside the single test body. Copying about fifteen lines of setup into each new case would bury what differs between them, so I move the setup into the CameraTargetTest fixture as AddCamera and AddPlayer. The objects that the checks need, namely cam, controller and model, become fixture members.

There is one trap in moving the camera setup. The present test adds the binder to a live object and sets SetLookAt on the following line. That is harmless there, because no manager exists yet and nothing can be bound. When the manager already exists, the binder may bind as soon as OnEnable runs, before the test has had a chance to change a flag. AddCamera therefore holds a World::BuildScope, which delays waking until the scope ends, so both flags are in place when the binder is first enabled. AddPlayer keeps the scope that the player setup already has, for the same kind of reason: gm->Player and m_Character must be filled in before anything wakes.

I considered extending CameraRigTest instead, since it already provides a GameManager and a player. It does not suit these cases. Its player has no CharacterController and so no m_Character to bind to, and its manager is created in SetUp, which rules out the late-manager case. Keeping all the binder cases on the bare world lets each test choose the order with the order of its two calls. The fixture comment says that the manager has to arrive after the binder, which would no longer hold for every case, so I reword it.

The first new case calls AddPlayer and then AddCamera(false, true), and runs two frames. I expect cam->lookAt to be the transform of the Model child and cam->follow to be empty. Under the present tests, a binder that ignored SetFollow, or that never wrote lookAt, would go unnoticed. With this case, the first fault gives a non-empty follow where empty is expected, and the second gives a null lookAt where the model's transform is expected.

The second new case turns both flags on, checks that both references point at Model, and then adds a second child, OtherModel, and stores it in m_Character. It switches the camera object off, runs one frame, switches it on again and runs two more. Both references must now be OtherModel's transform. A binder that bound only on its first enable would leave both at Model's transform and fail here, while the present test would still accept it.

I switch the whole camera object with SetActive rather than toggling the binder alone. OnEnable is defined to run each time a component becomes active and enabled, so the object's active flag is a valid trigger, and it is also how the camera rig probably switches its own form cameras. I deliberately do not assert what the references hold between the model change and the second enable. The header promises a binding on enable and says nothing explicit about that interval, so a check there would pin down something nobody has specified.

The existing late-manager test keeps its three empty frames and its checks: follow is empty before the manager exists, follow is the model's transform two frames after the player is built, and lookAt stays empty. The one difference in its setup is that SetLookAt is now false before the binder first wakes instead of just after. With no manager in the world at that moment, this cannot change what the test observes. I use the same two-frame allowance in the new cases, because it is what the late binding is already given.

None of this needs a new include, since VirtualCamera, Animator, GameManager and CharacterController are already used by the present test. No director exists in this bare world, so binding only a look-at target does not depend on where the camera and the model stand: the checks compare references, not poses. I also extend the summary at the top of the file, because the tests now cover a camera that is switched back on as well as a GameManager that comes late.

@@ -1,5 +1,6 @@
 // The rig's small scene helpers: a virtual camera bound to the player's model
-// (even when the GameManager comes later), the director's timing and blend
+// (even when the GameManager comes later, and again when the camera is switched
+// back on), the director's timing and blend
 // set from scene events, drive mode and the shake.
 #include <gtest/gtest.h>
 
@@ -58,31 +59,43 @@
 }
 
 // Uses the bare world instead of the camera rig, whose SetUp already creates a GameManager; here
-// the manager has to arrive after the binder has woken.
-class CameraTargetTest : public testing_support::WorldTest {};
+// each case decides whether the manager or the binder comes first.
+class CameraTargetTest : public testing_support::WorldTest {
+ protected:
+  // The scope lets the binder have its flags before it is first enabled; with a manager already
+  // there it may bind at once.
+  void AddCamera(bool setFollow, bool setLookAt) {
+    engine::World::BuildScope scope(world);
+    cam = Create("PlayerCam").AddComponent<engine::VirtualCamera>();
+    auto* binder = cam->gameObject().AddComponent<game::CameraTargetSetPlayer>();
+    binder->SetFollow = setFollow;
+    binder->SetLookAt = setLookAt;
+  }
+  // The scope makes the new objects wake together, after gm->Player and m_Character are filled
+  // in, so the binder does not meet a half-wired player.
+  void AddPlayer() {
+    engine::World::BuildScope scope(world);
+    auto* gm = Create("GameManager").AddComponent<game::GameManager>();
+    auto& player = Create("Player");
+    gm->Player = player.AddComponent<engine::Animator>();
+    controller = player.AddComponent<game::CharacterController>();
+    model = Create("Model", &player.transform()).AddComponent<engine::Animator>();
+    controller->m_Character = model;
+  }
+
+  engine::VirtualCamera* cam = nullptr;
+  game::CharacterController* controller = nullptr;
+  engine::Animator* model = nullptr;
+};
 
 TEST_F(CameraTargetTest, BindsToThePlayersModelOnceTheGameManagerExists) {
-  auto& camObject = Create("PlayerCam");
-  auto* cam = camObject.AddComponent<engine::VirtualCamera>();
-  auto* binder = camObject.AddComponent<game::CameraTargetSetPlayer>();
-  binder->SetLookAt = false;
+  AddCamera(/*setFollow=*/true, /*setLookAt=*/false);
   // The binder runs for three frames with no manager to be found. It must leave follow empty and
   // keep trying, or the late binding below would never happen.
   RunFrames(3);
   EXPECT_FALSE(cam->follow);
 
-  engine::Animator* model = nullptr;
-  {
-    // The scope makes the new objects wake together, after gm->Player and m_Character are filled
-    // in, so the binder does not meet a half-wired player.
-    engine::World::BuildScope scope(world);
-    auto* gm = Create("GameManager").AddComponent<game::GameManager>();
-    auto& player = Create("Player");
-    gm->Player = player.AddComponent<engine::Animator>();
-    auto* controller = player.AddComponent<game::CharacterController>();
-    model = Create("Model", &player.transform()).AddComponent<engine::Animator>();
-    controller->m_Character = model;
-  }
+  AddPlayer();
   RunFrames(2);
   // The target is the transform of the model child held in m_Character, not the player's root.
   // lookAt stays empty because SetLookAt was turned off.
@@ -90,4 +103,30 @@
   EXPECT_FALSE(cam->lookAt);
 }
 
+TEST_F(CameraTargetTest, BindsTheLookAtAloneWhenFollowIsOff) {
+  AddPlayer();
+  AddCamera(/*setFollow=*/false, /*setLookAt=*/true);
+  RunFrames(2);
+  EXPECT_EQ(cam->lookAt.Get(), &model->transform());
+  EXPECT_FALSE(cam->follow);
+}
+
+TEST_F(CameraTargetTest, BindsToTheNewModelWhenTheCameraIsSwitchedBackOn) {
+  AddPlayer();
+  AddCamera(/*setFollow=*/true, /*setLookAt=*/true);
+  RunFrames(2);
+  EXPECT_EQ(cam->follow.Get(), &model->transform());
+  EXPECT_EQ(cam->lookAt.Get(), &model->transform());
+
+  // The old model stays alive, so a binder that did not run again would still point at it.
+  auto* other = Create("OtherModel", &controller->transform()).AddComponent<engine::Animator>();
+  controller->m_Character = other;
+  cam->gameObject().SetActive(false);
+  RunFrames(1);
+  cam->gameObject().SetActive(true);
+  RunFrames(2);
+  EXPECT_EQ(cam->follow.Get(), &other->transform());
+  EXPECT_EQ(cam->lookAt.Get(), &other->transform());
+}
+
 }  // namespace
